Reading a file's permissions can return a combination the file never had. Owner, group and mode come from one system call and the access ACL from a later one, so a `chmod` or `setfacl` by another process in between pairs the old mode with the new ACL. No file can be given such a pair exactly, so replacing the file then needlessly fails as inexact. Both `readpermissions` calls should notice that the file changed while they were reading it and return values that belong together. A file that keeps changing must still get an answer after a bounded number of readings.

Both overloads of `readpermissions` work in two steps. They call `fstat` on the descriptor, copy owner, group and mode into `out` through `fromstat`, and then read the access ACL with a separate system call. Nothing afterwards checks whether the status taken first is still the file's status once the ACL has arrived. The two halves of a `permissions` value can therefore come from different moments.

This matters because mode and ACL are not independent on Linux. Where a file has an ACL with a mask, the group bits of its mode are that mask, and `chmod` changes both together. A mode from before such a change and an ACL from after it form a pair that no file can hold. The struct compares uid, gid, mode and ACL, so the mixed value is also unequal to every later correct reading.

Take a file with mode 0640 and an ACL of owner rw-, user 1001 rw-, owning group r--, mask r-- and other ---. Suppose another process runs `chmod 0660` just after the `fstat` in `readpermissions`. The present lines store mode 0640 and then read an ACL whose mask is already rw-. They return done with mode 0640 beside mask rw-, although the file only ever had 0640 with r-- or 0660 with rw-.

The consequence appears when that value is given to a temporary file. `givepermissions` is documented to be done only where the file then has exactly the wanted permissions, with owner and group set first, then the ACL, and the mode last. Setting mode 0640 last turns the mask back into r--, so the result cannot equal the wanted ACL. The module calls this `inexact` and writes the file in place, although a replacement would have been possible with either real set of permissions.

The remedy is to take the status again after the ACL and compare it with the first one. If the two agree, the ACL was read while that status stood, and the value is returned. If they differ, the second status becomes the starting point of the next reading, and the ACL is read anew. In the example, the first reading ends with 0640 against 0660. The second reading starts from 0660, gets mask rw-, finds the status unchanged and returns a pair the file really has.

I compare owner, group and mode, and also the status change time `st_ctim`. The first three would catch a single change that alters them. They would miss a mode that was changed and then set back before the second `fstat`, with the ACL read in the middle. The change time catches that case too, as far as the resolution of the file system's clock allows. Without it, such a pair would pass as steady.

The price of the change time is that writes to the file's data move it as well, so a file that someone is appending to may be read more than once. I accept that, because a further reading costs only a few system calls and cannot make the result wrong. Ignoring the time to save those calls would give up precision in the one place where precision is the purpose.

Checking the ACL entries against the mode bits is an alternative: owner entry against owner bits, mask against group bits, and so on. It would need no second status, but it cannot see a change of owner or group. It would also treat a file system that shows the two out of step as permanently unsteady. Comparing two statuses makes no assumption about how a file system relates mode and ACL, so I prefer it.

The repetition needs a limit. The same region already has `maxaclreads`, set to 10, for an ACL that grows between the call that sizes it and the call that reads it, and its comment calls that a change of a moment. I use the same number for whole readings, in a constant of its own because it counts something different. When the tenth reading is still disturbed, its result is returned as done, which is no weaker than what a single reading gives today.

Returning a refusal at that point would be possible, since the module has a reason `unsteady`. However, callers decide by `ok()` whether the permissions are known at all, and one of them then goes on to ask `anyonemaywrite`. A new refusal would change their decisions for a busy file, whereas the last reading keeps the outcome they get now. The replacement code also reads the permissions again and compares them with the old ones, so it probably deals with a file that never settles.

The two overloads differ only in how they obtain the ACL, so one function template can hold the loop and take that step as a callable. The callable receives the current status as well, because the overload for a `place` needs it. Where /proc is missing, that overload reads the ACL by name and uses `namestands` to check that the name still leads to the file with that status. I move this part into a helper of its own, so that the check is made on every reading.

The failure behaviour needs care. If the ACL cannot be read, the outcome is returned at once, with owner, group and mode already in `out`, exactly as today. A file moved away from its name during the fallback still gives `changed`, also at once. The only new failure is the second `fstat`, which hardly ever fails on an open descriptor. If it does, the system's error is returned, because the reading cannot be confirmed.

For a file that nobody touches the result is the same as before. With mode 0644 and no ACL, the present lines return 0644 and an empty ACL after one status and one ACL read. The new ones return the same after one more `fstat`. The signatures stay, and so does the behaviour that callers rely on, so no other file has to follow. The comment at the top of the file should say that the ACL is read together with the status it stood beside.

A test should first pin down the quiet cases: a plain file, and a file with named entries where the file system keeps ACLs, each read through both overloads with equal results. For the race, a second process can switch a file between two full sets of permissions with a pause after each switch. The test then asserts that the mode's group bits always equal the ACL's mask. The pause matters, because a process that changes the file without rest may exhaust the ten readings. A further case can keep writing to the file and check that the call still returns done.

@@ -1,6 +1,7 @@
 // A file's permissions as values: owner, group, the twelve mode bits and its
 // access ACL, entry by entry. They are read from the file looked at or from
-// an open file, and given to an open temporary file, which counts as given
+// an open file, the ACL together with the owner, group and mode it stood
+// beside, and given to an open temporary file, which counts as given
 // only where the file then has exactly them. Also the modes a new file is
 // created with: 0666 as any program's, and for the file that replaces a
 // symbolic link no more open to others than the file the link leads to.
@@ -75,6 +76,12 @@
 // that reads it is read again: a change of a moment; someone who changes it
 // all the time gets the system's answer.
 const int maxaclreads = 10;
+
+// How often a file's permissions are read at most where the file changes
+// between the reading of its status and that of its ACL: a change of a
+// moment, too; of a file that changes all the time, what was read last is
+// taken.
+const int maxpermissionreads = 10;
 
 // Reads an ACL through `get` (a getxattr call of the file's kind, taking
 // the buffer and its size) into `out`; none where the file has none.
@@ -135,6 +142,20 @@
     return readfolderattr(p, defaultaclname, out);
 }
 
+// The access ACL of the file `p` looked at, whose status is `st`. Where /proc
+// is missing, it is read by the file's name `name`, no link followed, and
+// kept only while the name still leads to that file.
+outcome readfileacl(const place& p, const std::string& name,
+                    const struct stat& st, acl& out)
+{
+    bool byname = false;
+    const outcome o =
+        readaclat(p.fd, p.pathof(name), false, accessaclname, out, byname);
+    if (byname && o.ok() && !namestands(p.folder, name, st))
+        return ofkind(filekind::changed);
+    return o;
+}
+
 // The permission bits of the first entry of `a` with the tag `tag`; 7 where
 // it has none.
 unsigned bitsof(const acl& a, unsigned tag)
@@ -181,14 +202,51 @@
     out.mode = st.st_mode & 07777;
 }
 
-} // namespace
-
-outcome readpermissions(int fd, permissions& out)
+// True where two statuses of one file, taken one after the other, show no
+// change in between: the same owner, group and mode, and the same time of
+// the last change. The time tells of a mode that was changed and set back;
+// it moves with a write to the file as well, which costs no more than
+// another reading.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_uid == after.st_uid && before.st_gid == after.st_gid &&
+           before.st_mode == after.st_mode &&
+           before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Reads the permissions of the file the descriptor `fd` (O_PATH will do)
+// refers to, its ACL through `getacl` (which takes the file's status and the
+// ACL to fill). The system gives status and ACL in two calls: where the file
+// changed between them, a mode could stand beside an ACL it never had, which
+// no file can be given. So the status is taken again after the ACL, and
+// where it shows a change, everything is read anew.
+template <class Getacl>
+outcome readtogether(int fd, Getacl getacl, permissions& out)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0) return lasterror();
-    fromstat(st, out);
-    return readacl(fd, out.acl);
+    for (int reads = 1;; ++reads) {
+        fromstat(st, out);
+        const outcome o = getacl(st, out.acl);
+        if (!o.ok()) return o;
+        struct stat after;
+        if (::fstat(fd, &after) != 0) return lasterror();
+        if (unchanged(st, after) || reads == maxpermissionreads) return o;
+        st = after;
+    }
+}
+
+} // namespace
+
+outcome readpermissions(int fd, permissions& out)
+{
+    return readtogether(
+        fd,
+        [fd](const struct stat&, acl& entries) {
+            return readacl(fd, entries);
+        },
+        out);
 }
 
 bool foldermayhaveacl(const place& p)
@@ -206,21 +264,17 @@
     return true;
 }
 
-// Where /proc is missing, the ACL is read by the file's name, no link
-// followed, and kept only while the name still leads to that file.
+// The name serves only where /proc is missing; it is then checked anew with
+// each reading.
 outcome readpermissions(const place& p, const std::string& name,
                         permissions& out)
 {
-    struct stat st;
-    if (::fstat(p.fd, &st) != 0) return lasterror();
-    fromstat(st, out);
-    bool byname = false;
-    outcome o =
-        readaclat(p.fd, p.pathof(name), false, accessaclname, out.acl, byname);
-    if (!byname) return o;
-    if (o.ok() && !namestands(p.folder, name, st))
-        o = ofkind(filekind::changed);
-    return o;
+    return readtogether(
+        p.fd,
+        [&p, &name](const struct stat& st, acl& entries) {
+            return readfileacl(p, name, st, entries);
+        },
+        out);
 }
 
 // Owner and group first (a change of either may clear the set-id bits),
